The engine tests' file helpers can go wrong without saying so. An append that fails is ignored, a small write can be lost when the file is closed, and a container with one body byte is reported as made even when that byte was not stored. A temporary folder may already belong to another test process, and one that cannot be deleted stays behind silently. Failed reads, writes and appends should throw with the path and any reason the system gives. The container helper should answer false, and temporary folders should be private and cleaned up, or named on the error output if they remain.

These helpers prepare the files that the engine tests run on, so a helper that fails quietly does its damage later. The test goes on with a file that is missing, short or unchanged, and the assertion that finally fails talks about the engine. I want the failure to appear at the helper that had it, with the path and the reason.

`AppendBytes` is the plainest case. It opens an `std::ofstream`, writes, and returns without looking at the stream. If the folder does not exist, the open fails, the write does nothing and the caller learns nothing. One of the engine tests appends 300 bytes to a file and then looks at how a job ends, and a lost append there would mean that the test checks an unchanged file.

`WriteBytes` does check, but too early. It tests `!out` straight after `out.write`, when a small buffer is normally still inside the stream. The bytes go to the file when the stream is destroyed, and a destructor has no way to report that this flush failed. The check therefore catches a failed open or a large write that fails at once, but probably misses three bytes sent to a full disk.

`WriteOneByteContainer` inherits the weakness of `AppendBytes`. Once the header is written, it appends the byte 0x55 and returns true whatever happened. Its declaration promises false when the container cannot be made, and callers assert on that answer. A header is 216 bytes, so a lost append leaves 216 bytes instead of 217 and still answers true.

For writing, I put the work into one function, `WriteFault`, which takes the open mode and answers a message, or an empty string on success. The engine's refusal functions use the same convention. It closes the stream explicitly before testing it, so the result of the final flush is included. `WriteBytes` passes `std::ios::trunc`, `AppendBytes` passes `std::ios::app`, and both throw `std::runtime_error` when the message is not empty.

The alternative was to let `AppendBytes` throw and have `WriteOneByteContainer` either pass the exception on or catch it. Passing it on would break the promise to answer false, and catching an exception only to turn it into a boolean is clumsy. With `WriteFault`, the container helper returns whether the message is empty, so a failed body byte gives the same answer as a failed header.

Take `AppendBytes("missing/a.bin", {1, 2})` where the folder `missing` does not exist. At present it returns normally and no file appears. With the new code the stream fails to open, `WriteFault` skips the write, and the call throws `cannot write missing/a.bin: No such file or directory` on a typical Linux system. When the folder exists, the two bytes land at the end of the file in both cases.

The reason comes from `errno`, which the standard streams do not promise to set. I clear it before opening, so an old value cannot be mistaken for the cause, and `SystemReason` gives an empty string for zero. The message then ends after the path, which is how the existing messages read. The existing beginnings, `cannot read ` and `cannot write `, stay, and so does the exception type.

`ReadBytes` has a related hole. It checks that the file opened, then builds the result from `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. If reading breaks off partway, the outcome depends on the library: probably an exception without the path, or an end that looks like the end of the file. I read in pieces of 16384 bytes through `in.read` instead, which turns an exception from the buffer into the stream's bad state.

The loop has to keep the last, short piece. For a file of 20000 bytes, the first read gives 16384 and succeeds, while the second gives 3616 and sets both the end and fail flags. `in.gcount()` is still positive, so those bytes are kept, and the third read gives nothing and ends the loop. An empty file ends with the end flag set and returns an empty vector, as it does today. A file that never opened has no end flag, so it reaches the same throw as one whose stream went bad.

The temporary folder is meant to be private, but its name is a clock reading and a counter that starts at zero in each process. Two test processes started at the same tick could choose the same name, and the result of `fs::create_directories` is ignored, so both would go on in one folder. I create the `test-tmp` parent with `fs::create_directories` and the folder itself with `fs::create_directory`, which answers false for a folder that already exists. The constructor then takes the next counter value. Real errors still throw, so the loop does not spin on a folder that cannot be created.

The destructor ignores the error from `fs::remove_all`. A test that takes write access away from a subfolder would leave that subfolder and its contents behind on a POSIX system unless it runs as root. When the first attempt fails, `RestoreAccess` gives the owner full access and the removal is tried once more. The iterator enters a folder only when it is advanced, so each folder is opened up before it is entered. Symbolic links are skipped, because changing their permissions would reach a target that may lie outside the temporary folder.

If the second attempt fails too, the destructor writes the path and the reason to `std::cerr`. Throwing there would end the whole test program, and failing a test over cleanup would be too harsh. I leave `Remove` with its ignored error code, since it would still have to be checked whether some test relies on it being quiet.

Tests should pin down that appending into a missing folder throws with the path in the message, and that appending to an existing file keeps the old bytes in front. Reads of 0, 16384 and 20000 bytes should return exactly what was written. A `TempDir` holding a read-only subfolder with a file in it should be gone after its scope ends. A flush that fails on a full disk is harder to arrange portably, so I would cover it only where the platform offers a device that is always full.

@@ -2,16 +2,20 @@
  * Helpers for the engine tests. It gives private temporary folders and whole-file reads, writes
  * and appends, and makes and compares seeded generators. It builds a RecordingJobLink the way the
  * window fills its request and runs it through RunJob with a fresh JobState. It also writes a
- * header-only container followed by one body byte.
+ * header-only container followed by one body byte. A failed read, write or append throws with the
+ * path and, where there is one, the system's reason.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Container.h"
 #include "Jobs.h"
@@ -30,44 +34,102 @@
 #endif
 }
 
+// The tail of a failure's message: what the system said, or nothing when it left no error number.
+// The streams do not promise one, so errno is cleared before each file is opened.
+static std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::current_path() / "test-tmp" /
-                            ("nbtest-" + std::to_string(ticks) + "-" + std::to_string(counter++));
-    fs::create_directories(folder);
+    const fs::path parent = fs::current_path() / "test-tmp";
+    fs::create_directories(parent);
+    // create_directory answers false for a folder that is already there, perhaps made by another
+    // test process at the same tick; the next number is tried then.
+    fs::path folder;
+    do {
+        folder = parent / ("nbtest-" + std::to_string(ticks) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(folder));
     // The folder gets a trailing separator so that File(name) can concatenate.
     path = folder.string() + static_cast<char>(fs::path::preferred_separator);
 }
 
+// Gives the owner full access to the folder and what it holds, since a read-only folder keeps its
+// contents from being removed. Links are skipped: the change would go to their targets.
+static void RestoreAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is entered only by the increment, after its own access is restored.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(fs::path(path), ignored);
+    const fs::path folder(path);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        RestoreAccess(folder);
+        fs::remove_all(folder, error);
+    }
+    // A destructor must not throw, so a folder left behind is only named.
+    if (error) {
+        std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
 }
 
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path native = NativePath(path);
+    errno = 0;
+    std::ifstream in(native, std::ios::binary);
+    Bytes bytes;
+    char piece[16384];
+    // The last piece is usually short: its read fails, but what it got still counts.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    }
+    const int error = errno;
+    // Only the end of the file may end the loop; a file that did not open never gets there.
+    if (!in.eof() || in.bad()) {
+        throw std::runtime_error("cannot read " + path + SystemReason(error));
+    }
+    return bytes;
+}
+
+// Writes the bytes in the given mode and answers the failure's message, or empty when there was
+// none. The stream is closed before it is checked, since few bytes stay in its buffer until then.
+static std::string WriteFault(const std::string& path, const Bytes& bytes,
+                              std::ios::openmode mode) {
+    const fs::path native = NativePath(path);
+    errno = 0;
+    std::ofstream out(native, std::ios::binary | mode);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    const int error = errno;
+    return out ? std::string() : "cannot write " + path + SystemReason(error);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-// Appends at the end of the file, creating it if it is absent; WriteOneByteContainer uses this to
-// put the body behind a header.
+    const std::string fault = WriteFault(path, bytes, std::ios::trunc);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
+}
+
+// Appends at the end of the file, creating it if it is absent; throws as WriteBytes does.
 void AppendBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const std::string fault = WriteFault(path, bytes, std::ios::app);
+    if (!fault.empty()) {
+        throw std::runtime_error(fault);
+    }
 }
 
 void Remove(const std::string& path) {
@@ -154,9 +216,9 @@
     if (!NBEngine::WriteHeader(path, made)) {
         return false;
     }
-    // The header is written first and the one body byte 0x55 follows it.
-    AppendBytes(path, {0x55});
-    return true;
+    // The header is written first and the one body byte 0x55 follows it. A byte that cannot be
+    // stored answers false, as a header that cannot be written does.
+    return WriteFault(path, {0x55}, std::ios::app).empty();
 }
 
 } // namespace NBTest
